When the serial port cannot run at the configured baud rate, the message does not help the person at the instrument choose another one. A rate the program does not know gives only "unsupported baud rate" and the number. A rate the port's driver refuses gives only the system's reason, without even naming the rate. In both cases the message should also give the speeds the port's driver reports, as far as the program supports them. If the driver reports no such speeds, or reports the refused rate itself, the messages should stay as they are.

setLineParameters can fail over the speed in two ways, and neither message is much help. The first is supportedBaud returning false, which yields kSerialUnsupportedBaud plus the number. The second is a rate that passes supportedBaud but that the driver turns down in SetCommState. That yields kSerialCannotConfigure plus the system's words, and the rate does not appear at all. A person who chose the wrong speed has to guess in the first case, and in the second may not realise that the speed is the problem.

The second case is the more awkward one, because supportedBaud is a fixed list that knows nothing about the port. It accepts 1800 and 921600 on any hardware, while a given adapter or built-in port may support neither. The program therefore passes the rate on in good faith, and the driver probably answers with ERROR_INVALID_PARAMETER, whose text says only that a parameter is incorrect.

Windows can tell me what the port supports. GetCommProperties fills a COMMPROP whose dwSettableBaud holds one flag per standard speed, plus BAUD_USER for a driver that also takes other rates. If the speed list carries the matching flag beside each rate, the same table can answer supportedBaud and produce the list for the message. So I turn kSpeeds into kLineSpeeds, a table of rate and flag pairs with the same fourteen rates in the same order. supportedBaud accepts and refuses the same numbers as before.

The other design is to check dwSettableBaud before SetCommState and refuse a rate the driver does not report. I decide against it, because that field is only what the driver claims. Some drivers probably report too little and still run at the rate, and a profile that works today would then stop working. Consulting the flags only after a refusal can make a message better, but it can never make a working port fail.

I also do not want to replace the system's reason with "unsupported baud rate" whenever SetCommState fails. SetCommState judges the whole DCB, and some of its fields come unchanged from GetCommState, so the rate is not necessarily at fault. Keeping the system's words and adding the rate and the available speeds is true whatever the cause. When the driver itself reports the refused rate, the speed is an unlikely culprit, so speedChoice returns an empty string and the message stays exactly as it is now.

The rates 230400, 460800 and 921600 have no flag of their own, so their table entry is 0 and they never appear in the list. A list that ends at 115200 could wrongly suggest that a capable USB adapter goes no faster. When BAUD_USER is set, I therefore add "and perhaps faster ones", which is as much as that flag lets me say. In the other direction, a driver may report speeds that the program does not accept, such as 14400. Those are left out, because choosing one would only lead back to the first refusal.

Take a device COM5 whose driver reports only 9600, 19200 and 115200, without BAUD_USER, and a configured rate of 1800. Suppose SetCommState fails with ERROR_INVALID_PARAMETER on an English system. Today lastError_ becomes "COM5: cannot set up the line: The parameter is incorrect". With the change it becomes "COM5: cannot set up the line: The parameter is incorrect at 1800 baud (speeds to choose from on this port: 9600, 19200, 115200)". On the same port, a rate of 14400 gives "COM5: unsupported baud rate 14400" today, and the same parenthesis follows it afterwards.

The condition that joins SetCommState and SetCommTimeouts has to be split, since a failure to set timeouts has nothing to do with the speed and should keep its present message. The order of calls also matters: GetCommProperties can overwrite the last error, so the system's reason must be turned into text before speedChoice runs. I do that in a separate statement, because the operands of one long concatenation have no guaranteed evaluation order. The handle h also has to be declared before the supportedBaud check, as that branch now queries the port.

If the adapter is pulled in the middle of this, GetCommProperties most likely fails too, speedChoice returns an empty string and the person sees the plain reason. The return value is still 1 on each of these failures, and failed_ is not touched here, so callers see only a longer text in lastError(). The new wording stays next to speedChoice, because the shared texts header is not part of this change.

A test of this needs a real or virtual COM port, as the link refuses to configure without an open handle. With one, I would pin down that a rate outside the table still yields a message beginning with the device and "unsupported baud rate ", followed by the speeds the driver reports. I would also check that 9600 still configures with result 0. The driver's refusal is harder to provoke on demand and should probably be checked by hand on a port that lacks one of the fourteen rates.

@@ -14,13 +14,22 @@
 
 namespace {
 
+struct LineSpeed {
+    int baudRate;
+    DWORD flag;  // its bit in COMMPROP::dwSettableBaud; 0 where Windows has none
+};
+
 // The speeds the POSIX link offers too, so a profile means the same on both.
+const LineSpeed kLineSpeeds[] = {
+    {300, BAUD_300},     {600, BAUD_600},     {1200, BAUD_1200},     {1800, BAUD_1800},   {2400, BAUD_2400},
+    {4800, BAUD_4800},   {9600, BAUD_9600},   {19200, BAUD_19200},   {38400, BAUD_38400}, {57600, BAUD_57600},
+    {115200, BAUD_115200}, {230400, 0},       {460800, 0},           {921600, 0},
+};
+
 bool supportedBaud(int baudRate)
 {
-    static const int kSpeeds[] = {300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400,
-                                  460800, 921600};
-    for (int s : kSpeeds)
-        if (s == baudRate)
+    for (const LineSpeed& s : kLineSpeeds)
+        if (s.baudRate == baudRate)
             return true;
     return false;
 }
@@ -61,6 +70,32 @@
     }
 }
 
+// The speeds of kLineSpeeds that the port's driver reports, in words to follow the
+// refusal of baudRate.  "" when the driver reports none of them, or reports baudRate
+// itself (the speed is then hardly to blame).
+std::string speedChoice(HANDLE h, int baudRate)
+{
+    COMMPROP properties{};
+    if (!::GetCommProperties(h, &properties))
+        return std::string();
+    std::string speeds;
+    for (const LineSpeed& s : kLineSpeeds) {
+        if ((properties.dwSettableBaud & s.flag) == 0)
+            continue;
+        if (s.baudRate == baudRate)
+            return std::string();
+        if (!speeds.empty())
+            speeds += ", ";
+        speeds += std::to_string(s.baudRate);
+    }
+    if (speeds.empty())
+        return std::string();
+    // The driver takes other rates as well, but does not say which.
+    if (properties.dwSettableBaud & BAUD_USER)
+        speeds += " and perhaps faster ones";
+    return " (speeds to choose from on this port: " + speeds + ")";
+}
+
 // The ports this program holds, by port number: a second window asking for one is
 // told that this program has it, not another.
 class HeldPorts {
@@ -144,11 +179,11 @@
             setError(text::kSerialNotOpen);
         return 1;
     }
+    HANDLE h = static_cast<HANDLE>(handle_);
     if (!supportedBaud(baudRate_)) {
-        setError(text::kSerialUnsupportedBaud + std::to_string(baudRate_));
-        return 1;
-    }
-    HANDLE h = static_cast<HANDLE>(handle_);
+        setError(text::kSerialUnsupportedBaud + std::to_string(baudRate_) + speedChoice(h, baudRate_));
+        return 1;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(h, &dcb)) {
@@ -181,7 +216,16 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(10 * 1000 / baudRate_ + 1);
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeGraceMs_);
-    if (!::SetCommState(h, &dcb) || !::SetCommTimeouts(h, &timeouts)) {
+    if (!::SetCommState(h, &dcb)) {
+        // The system's reason first: asking for the speeds may change the last error.
+        std::string reason = text::kSerialCannotConfigure + win32::errorText(::GetLastError());
+        const std::string choice = speedChoice(h, baudRate_);
+        if (!choice.empty())
+            reason += " at " + std::to_string(baudRate_) + " baud" + choice;
+        setError(reason);
+        return 1;
+    }
+    if (!::SetCommTimeouts(h, &timeouts)) {
         setError(text::kSerialCannotConfigure + win32::errorText(::GetLastError()));
         return 1;
     }
